The test that checks RoundHalfEven under each rounding mode can leave a directed rounding mode behind. If a mode cannot be set, the fatal assertion leaves the test before the default mode is restored, and later tests in the same process run under whatever mode was last in effect. That turns one clear failure into misleading ones. The rounding mode in effect before the test should be back however the test ends, and a failure to restore it should be reported. Please cover the restoring itself with a test, including a mode that is rejected.

The RoundHalfEven test loops over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. In each pass it calls std::fesetround and asserts that the result is 0, then runs the comparisons. After the loop a single call sets FE_TONEAREST again, so that later tests do not inherit FE_TOWARDZERO.

The weak point is the combination of ASSERT_EQ and that trailing call. A failed ASSERT_EQ returns from the test body immediately, so the restoring call is skipped in exactly the situation where something has already gone wrong. The rounding mode belongs to the thread's floating-point environment and not to the test, so googletest does not reset it before the next test starts.

Take a platform where FE_UPWARD is accepted and FE_DOWNWARD is refused. Today the second pass sets FE_UPWARD and its comparisons run. In the third pass fesetround returns a nonzero value, the assertion returns, and the process stays in FE_UPWARD. With the mode restored at the end of each pass, the third pass starts in the mode that was in effect before the loop, normally FE_TONEAREST. The refused call leaves that mode alone, and the test still fails on the same assertion but leaks nothing.

There are two smaller faults in the same trailing call. It always selects FE_TONEAREST, which is not necessarily the mode the test started with: a process that enters the test in FE_UPWARD leaves it in FE_TONEAREST. Its return value is also discarded, so a failed restore would go unnoticed, although the loop insists that every other fesetround call succeeds.

I could replace the fatal assertion with a nonfatal one and skip the pass with continue, which would reach the trailing call. That only works until someone adds another ASSERT inside the loop, and it still hard-codes the default mode. A small scope object, TScopedRoundingMode, is sturdier: its constructor saves std::fegetround() and then requests the new mode, and its destructor puts the saved mode back on every way out of the block. Member order matters here, because saved_ has to be initialized before set_ performs the fesetround call, so I declare them in that order. Copying is deleted, since a copy would restore the mode a second time.

A constructor is no place for a fatal googletest assertion, so the object records whether the mode was accepted and the test body asserts IsSet(). The requirement that each mode is really set therefore stays as strict as it is now, and I can put the mode number in the failure message. The destructor uses EXPECT_EQ, which is nonfatal and therefore allowed there, to report a restore that fails. If fegetround cannot determine the mode, it returns a negative value; restoring that value is then refused and reported too, which is the honest outcome.

The object deserves its own test, because the RoundHalfEven comparisons would pass even if it restored nothing. For each of the four modes I check that the mode is in effect inside the scope, then nest a second scope with FE_UPWARD and check that the outer mode returns when it closes. An outer FE_DOWNWARD is a telling case: a helper that always chose FE_TONEAREST would fail there. After the outer scope closes, the mode has to equal the one read at the start of the test.

The rejected case needs an argument that fesetround must refuse everywhere. The C standard gives the rounding macros nonnegative values and says that any other argument leaves the direction unchanged, so -1 serves: IsSet() is false and the mode is the same inside the scope and after it. Since two tests now walk the same four modes, I keep them in one array, kRoundingModes. The inputs and expected values of the RoundHalfEven comparisons do not change, and the opening comment should mention the restoring.

@@ -2,7 +2,8 @@
  * Tests the integer rounding helpers at the edges of their ranges: ties rounded to even,
  * truncation toward zero, saturation at the int32_t and int64_t limits, NaN mapped to zero, and
  * Try variants that report failure and leave their output unchanged. RoundHalfEven is checked for
- * double and long double under each rounding mode set through fesetround. The wrapping 32-bit
+ * double and long double under each rounding mode set through fesetround, and the mode in effect
+ * before is restored even when an assertion ends the test early. The wrapping 32-bit
  * operations are compared with a reference that reduces the exact 64-bit result modulo 2^32.
  */
 #include "platform/Vexa_intmath.h"
@@ -20,6 +21,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode for the enclosing block and restores the previous one on every exit,
+// including the early return of a failed ASSERT.
+class TScopedRoundingMode {
+ public:
+  explicit TScopedRoundingMode(int mode) : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~TScopedRoundingMode() { EXPECT_EQ(std::fesetround(saved_), 0) << "rounding mode not restored"; }
+  TScopedRoundingMode(const TScopedRoundingMode&) = delete;
+  TScopedRoundingMode& operator=(const TScopedRoundingMode&) = delete;
+
+  // False when the requested mode was rejected; the previous mode is then still in effect.
+  bool IsSet() const { return set_; }
+
+ private:
+  const int saved_;  // declared first: read before set_ changes the mode
+  const bool set_;
+};
 
 // The expected results are already saturated; fits is false exactly when rounding leaves the
 // int32_t range or x is NaN.
@@ -76,16 +95,41 @@
 TEST(IntMathTest, RoundHalfEvenDoesNotDependOnTheRoundingMode) {
   const double inputs[] = {0.5, 1.5, 2.5, -2.5, 2.4999999999999996, 4503599627370495.5, -4503599627370495.5, 0.3};
   const double expected[] = {0.0, 2.0, 2.0, -2.0, 2.0, 4503599627370496.0, -4503599627370496.0, 0.0};
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (int mode : kRoundingModes) {
+    const TScopedRoundingMode scope(mode);
     // Each mode must actually be set; otherwise the loop would test the same mode twice.
-    ASSERT_EQ(std::fesetround(mode), 0);
+    ASSERT_TRUE(scope.IsSet()) << "mode " << mode;
     for (size_t i = 0; i < std::size(inputs); ++i) {
       EXPECT_EQ(RoundHalfEven(inputs[i]), expected[i]) << "mode " << mode << " x " << inputs[i];
       EXPECT_EQ(RoundHalfEven(static_cast<long double>(inputs[i])), static_cast<long double>(expected[i]));
     }
   }
-  // Restores the default mode so that later tests do not run under FE_TOWARDZERO.
-  std::fesetround(FE_TONEAREST);
+}
+
+TEST(IntMathTest, ScopedRoundingModeRestoresThePreviousMode) {
+  const int before = std::fegetround();
+  for (int mode : kRoundingModes) {
+    SCOPED_TRACE(mode);
+    {
+      const TScopedRoundingMode outer(mode);
+      ASSERT_TRUE(outer.IsSet());
+      EXPECT_EQ(std::fegetround(), mode);
+      {
+        const TScopedRoundingMode inner(FE_UPWARD);
+        ASSERT_TRUE(inner.IsSet());
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+      }
+      EXPECT_EQ(std::fegetround(), mode);  // the outer mode, not the default one
+    }
+    EXPECT_EQ(std::fegetround(), before);
+  }
+  {
+    // The rounding macros are nonnegative, so -1 is rejected and changes nothing.
+    const TScopedRoundingMode rejected(-1);
+    EXPECT_FALSE(rejected.IsSet());
+    EXPECT_EQ(std::fegetround(), before);
+  }
+  EXPECT_EQ(std::fegetround(), before);
 }
 
 TEST(IntMathTest, RoundHalfEvenKeepsSpecialsAndLargeIntegers) {
